The tests of the local game services and of the closed share sheet silence the log by hand and restore it on their last line. A fatal check that fails earlier therefore leaves the log silent for the tests that follow. The log should come back however such a test ends.

The game services' tests also leave documented behaviour unchecked. They should show that each leaderboard keeps its own best score even when the better one comes later, that views are requested only for a signed-in player, and that an empty listener detaches. Existing checks must stay as strict.

The two StoreGameServicesTest cases and the ShareSheetTest case each call platform::SetLogQuiet(true) on their first line and platform::SetLogQuiet(false) on their last. That pairing holds only when the body runs to its end. In GoogleTest a failing ASSERT_ macro returns from the test body at once, so everything after it is skipped, including the call that restores the log.

The first case shows this concretely. It contains ASSERT_TRUE(signedIn) right after Authenticate. If sign-in ever breaks and signedIn stays false, the body returns there with the log still quiet. The setting is global to the process, so later tests in the same run start with a silenced default sink, just when somebody is trying to find out what went wrong. DataDirTest does not have this problem, because it restores the log in TearDown, which runs even after a fatal failure.

The remedy is to let a fixture own the setting. I want a small base, QuietLogTest, that does only this, with DataDirTest, the game services' tests and the share sheet test all built on it. Then one place in the file states how a quiet test begins and ends, and a new test gets the right behaviour by choosing its fixture.

I considered SetUp and TearDown in the base, matching DataDirTest. The drawback is that a derived fixture with its own SetUp must remember to call the base version, and forgetting it gives no error. A constructor and destructor have no such trap. GoogleTest makes a fresh fixture object for every test and destroys it afterwards, whether the body passed, returned early or threw an exception that the framework caught.

The constructor also gives a better order. The game services' fixture holds a MemoryStoreBackend and a KeyValueStore as members, and the store loads as soon as it is constructed. Because a base class is constructed before the members of a derived class, the log is already quiet when the store loads. With SetUp the store would load first. For DataDirTest the folder is still removed in TearDown while the log is quiet, since the destructor runs after it.

Moving the call out of DataDirTest::SetUp has one side effect on the text. The attribution test explains that it undoes the quiet setting from SetUp before it captures the log. That would no longer be true, so the comment has to speak of the fixture instead. The test's own SetLogQuiet(false) call stays, and the destructor setting false a second time does no harm.

Next come the callbacks. The present tests use plain bool flags and choose the starting value so that a callback that never runs is noticed: signedIn starts as false where success is expected, and both flags start as true where a refusal is expected. Moving this into a helper that returns a plain bool would weaken the refusal checks, because a helper starting from false would report a refusal even if nobody had called back. The existing checks must not lose that strength.

So the helpers SignIn and Complete return std::optional<bool>, empty until the callback runs. With sign-in allowed, SignIn gives true. With signInAllowed set to false it gives false. If the callback were dropped it would give an empty optional, which equals neither true nor false, so both EXPECT_EQ(..., true) and EXPECT_EQ(..., false) would fail. The helpers rely on the answer arriving before the call returns, as the present tests already do by reading their flags on the very next line.

The coverage gap is the other half of the work. The comment in the first test says that the lower score comes second, so that the expected 30 shows that 12 did not replace it. That order rules out a leaderboard that keeps the latest score, but not one that keeps the first, because the first score is also the best. It also uses one leaderboard name, "board", so mixing up two leaderboards would go unnoticed.

The new case uses two leaderboards and the opposite order. "levels" receives 7 and later 9, while "endless" receives 40 in between. The expected best scores are 9 and 40. An implementation that kept the first score would answer 7 for "levels", and one that shared a single value between leaderboards would answer 40 there. The same case checks HasScore, which the header describes as false until a leaderboard has received a score: "endless" must still answer false after "levels" has its first one.

The views have no check in these cases at all. The header says that ShowAchievementsUI and ShowLeaderboardUI open only for a signed-in player and raise a request to a single listener. The new case attaches a listener that collects the requested views, declines the sign-in, asks for both views and expects an empty list. It then allows sign-in, signs in, asks again and expects Achievements followed by Leaderboards. Using the same object for both halves shows that the sign-in makes the difference, not a listener that was never attached.

Detaching gets a case of its own. A signed-in player asks for the leaderboards once with the listener attached, the listener is replaced by an empty one, and the view is asked for again. The list must still hold exactly one Leaderboards entry, and hasViewListener must turn from true to false. This matters because the header requires a listener to detach before it goes away, so a request after that point has to be harmless. StoreGameServices declares no per-frame step, so the request probably reaches the listener within the call, and the checks can follow directly.

I am leaving some tempting expectations out. The header does not say what BestScore answers for a leaderboard without a score, nor how ReportScore behaves without a sign-in, so a check on either would be a guess about the implementation. A score of zero is a similar question. The declined case does gain two checks that follow from what is documented: IsAuthenticated is false, and AchievementCompleted("a") is false beside the existing check that no key was stored.

The share sheet test needs no state of its own, so an alias of QuietLogTest under the name ShareSheetTest is enough, and it keeps the full test name that a filter might use. The StoreGameServicesTest names stay as well. GoogleTest refuses to mix TEST and TEST_F within one suite, so both existing cases in that suite have to move to the fixture together. The only new include is <optional>, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -40,11 +41,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Keeps the log quiet for the length of one test. The fixture is destroyed even when a fatal check
+// ends the test body early, so the log always comes back. A constructor and destructor need no call
+// from the SetUp and TearDown of a derived fixture.
+class QuietLogTest : public ::testing::Test {
+protected:
+    QuietLogTest() { platform::SetLogQuiet(true); }
+    ~QuietLogTest() override { platform::SetLogQuiet(false); }
+};
+
 // A fresh data folder per test, removed afterwards.
-class DataDirTest : public ::testing::Test {
+class DataDirTest : public QuietLogTest {
 protected:
     void SetUp() override {
-        platform::SetLogQuiet(true);
         // The process id and test name keep test processes running side by side out of each
         // other's folders.
         dir = fs::temp_directory_path() / ("qf-services-" + std::to_string(::getpid()) + "-" +
@@ -61,7 +70,6 @@
         // the previous test's path without this.
         Game::screenShotPath.clear();
         fs::remove_all(dir);
-        platform::SetLogQuiet(false);
     }
     // Scenes built from the same options share one data folder, which is how a test plays a second
     // launch of the same installation.
@@ -77,24 +85,44 @@
 
 // ---- local game services
 
-TEST(StoreGameServicesTest, KeepsAchievementsAndBestScoresInTheStore) {
-    platform::SetLogQuiet(true);
-    // The backend stands for what survives between launches: two stores are opened on it in turn,
-    // and the second must find what the first one saved.
+class StoreGameServicesTest : public QuietLogTest {
+protected:
+    using Services = platform::StoreGameServices;
+    using View = Services::View;
+    // Stays empty when the callback never ran, which a plain flag could not tell from a refusal.
+    using Answer = std::optional<bool>;
+
+    static Answer SignIn(Services& services) {
+        Answer answer;
+        services.Authenticate([&](bool ok) { answer = ok; });
+        return answer;
+    }
+    static Answer Complete(Services& services, const char* id) {
+        Answer answer;
+        services.ReportProgress(id, 100.0, [&](bool ok) { answer = ok; });
+        return answer;
+    }
+    // Plays the in-game panels: notes every view asked for, in order.
+    void ListenForViews(Services& services) {
+        services.SetViewListener([this](View view) { requested.push_back(view); });
+    }
+
+    // The backend stands for what survives between launches: a second store opened on it must find
+    // what the first one saved.
     platform::MemoryStoreBackend backend;
-    platform::KeyValueStore store(backend);
+    platform::KeyValueStore store{backend};
+    std::vector<View> requested;
+};
+
+TEST_F(StoreGameServicesTest, KeepsAchievementsAndBestScoresInTheStore) {
     {
-        platform::StoreGameServices services(store, {"a", "b"});
-        bool signedIn = false;
-        services.Authenticate([&](bool ok) { signedIn = ok; });
-        ASSERT_TRUE(signedIn);
-        bool reported = false;
-        services.ReportProgress("b", 100.0, [&](bool ok) { reported = ok; });
-        EXPECT_TRUE(reported);
-        // The flag is still true from the report before, so a false here proves that the callback
-        // ran and refused the unknown id.
-        services.ReportProgress("unknown", 100.0, [&](bool ok) { reported = ok; });
-        EXPECT_FALSE(reported);
+        Services services(store, {"a", "b"});
+        ASSERT_EQ(SignIn(services), true);
+        EXPECT_EQ(Complete(services, "b"), true);
+        EXPECT_TRUE(services.AchievementCompleted("b"));
+        EXPECT_FALSE(services.AchievementCompleted("a"));
+        // An id outside the list is refused, and the refusal reaches the callback.
+        EXPECT_EQ(Complete(services, "unknown"), false);
         // The lower score comes second, so the 30 expected below shows that 12 did not replace it.
         // The empty callback is accepted as well.
         services.ReportScore(30, "board", {});
@@ -114,27 +142,63 @@
     EXPECT_FALSE(list[0].completed);
     EXPECT_TRUE(list[1].completed);
     EXPECT_EQ(services.BestScore("board"), 30);
-    platform::SetLogQuiet(false);
-}
-
-TEST(StoreGameServicesTest, SignInTurnedOffFailsAndReportsNothing) {
-    platform::SetLogQuiet(true);
-    platform::MemoryStoreBackend backend;
-    platform::KeyValueStore store(backend);
-    platform::StoreGameServices services(store, {"a"});
+}
+
+TEST_F(StoreGameServicesTest, SignInTurnedOffFailsAndReportsNothing) {
+    Services services(store, {"a"});
     services.signInAllowed = false;
-    // Both flags start as true, so they turn false only if the callbacks are really called with a
-    // refusal.
-    bool signedIn = true;
-    bool reported = true;
-    services.Authenticate([&](bool ok) { signedIn = ok; });
-    services.ReportProgress("a", 100.0, [&](bool ok) { reported = ok; });
-    EXPECT_FALSE(signedIn);
-    EXPECT_FALSE(reported);
+    // An empty answer is not equal to false, so both callbacks must really be called with a refusal.
+    EXPECT_EQ(SignIn(services), false);
+    EXPECT_FALSE(services.IsAuthenticated());
+    EXPECT_EQ(Complete(services, "a"), false);
+    EXPECT_FALSE(services.AchievementCompleted("a"));
     // The refusal must come before anything is stored, or a later launch would load an achievement
     // reported without a sign-in.
     EXPECT_FALSE(store.HasKey(std::string(platform::StoreGameServices::ACHIEVEMENT_KEY_PREFIX) + "a"));
-    platform::SetLogQuiet(false);
+}
+
+// The better score of "levels" comes second here, so keeping the first score would not pass.
+TEST_F(StoreGameServicesTest, EachLeaderboardKeepsItsOwnBestScore) {
+    Services services(store, {"a"});
+    ASSERT_EQ(SignIn(services), true);
+    EXPECT_FALSE(services.HasScore("levels"));
+    services.ReportScore(7, "levels", {});
+    EXPECT_TRUE(services.HasScore("levels"));
+    EXPECT_FALSE(services.HasScore("endless"));
+    services.ReportScore(40, "endless", {});
+    services.ReportScore(9, "levels", {});
+    EXPECT_EQ(services.BestScore("levels"), 9);
+    EXPECT_EQ(services.BestScore("endless"), 40);
+}
+
+TEST_F(StoreGameServicesTest, ViewsAreRequestedOnlyForASignedInPlayer) {
+    Services services(store, {"a"});
+    ListenForViews(services);
+    services.signInAllowed = false;
+    ASSERT_EQ(SignIn(services), false);
+    services.ShowAchievementsUI();
+    services.ShowLeaderboardUI();
+    EXPECT_TRUE(requested.empty());
+    // Same services, same listener: only the sign-in differs from here on.
+    services.signInAllowed = true;
+    ASSERT_EQ(SignIn(services), true);
+    EXPECT_TRUE(services.IsAuthenticated());
+    services.ShowAchievementsUI();
+    services.ShowLeaderboardUI();
+    EXPECT_EQ(requested, (std::vector<View>{View::Achievements, View::Leaderboards}));
+}
+
+TEST_F(StoreGameServicesTest, AnEmptyListenerDetaches) {
+    Services services(store, {"a"});
+    ASSERT_EQ(SignIn(services), true);
+    ListenForViews(services);
+    EXPECT_TRUE(services.hasViewListener());
+    services.ShowLeaderboardUI();
+    services.SetViewListener({});
+    EXPECT_FALSE(services.hasViewListener());
+    // Nobody listens any more, so the list keeps the one request from before.
+    services.ShowLeaderboardUI();
+    EXPECT_EQ(requested, (std::vector<View>{View::Leaderboards}));
 }
 
 // Three scenes run one after another on the same folder: the first completes an achievement, the
@@ -168,7 +232,7 @@
 // ---- attribution
 
 TEST_F(DataDirTest, AttributionEventsAreJsonLinesAndTheKeyStaysSecret) {
-    // Undoes the quiet setting from SetUp before the capture begins, so the scene's start-up is
+    // Undoes the fixture's quiet setting before the capture begins, so the scene's start-up is
     // logged as in a normal run.
     platform::SetLogQuiet(false);
     platform::LogCapture log;
@@ -298,18 +362,18 @@
     EXPECT_EQ(ReadFile(dir / "share" / platform::FolderShareSheet::PICTURE_NAME), "png");
 }
 
+using ShareSheetTest = QuietLogTest;
+
 // The last call repeats the first with an authority filled in and succeeds, so the empty authority
 // alone closed the first. The second call has an authority but names a picture that does not
 // exist.
-TEST(ShareSheetTest, AnEmptyAuthorityOrAMissingFileKeepsTheSheetClosed) {
-    platform::SetLogQuiet(true);
+TEST_F(ShareSheetTest, AnEmptyAuthorityOrAMissingFileKeepsTheSheetClosed) {
     platform::FakeShareSheet sheet;
     EXPECT_FALSE(sheet.Share({"", "Quillfen", "msg", true, ""}));
     EXPECT_FALSE(sheet.Share({"/nonexistent/qf/screenshot.png", "Quillfen", "msg", true, "quillfen"}));
     EXPECT_TRUE(sheet.presented.empty());
     EXPECT_TRUE(sheet.Share({"", "Quillfen", "msg", true, "quillfen"}));
     EXPECT_EQ(sheet.presented.size(), 1u);
-    platform::SetLogQuiet(false);
 }
 
 } // namespace
